In a dense model a selected point, line or direction can disappear under an unselected one. Each kind is drawn in list order, so an unselected element later in the list paints over the selection colour wherever the two overlap on the screen. In views that use the usual colours, selected elements should be drawn over the unselected ones of their own kind, so that the user can always tell what is selected. Lines still come before points and points before directions. List order otherwise stays, and views that supply their own colours keep today's order.

The drawing function, `drawMeshAtWith`, handles one kind of element at a time: lines, then points, then directions. Within each kind it runs a plain index loop from 0 to the end of the list. The colour is asked per index, but nothing in those loops knows whether an element is selected. The position in the list therefore decides which of two overlapping elements ends up visible.

Selection enters only through the colours. `withStandardColors` builds three functions that answer with the select colour for a selected element, then the element's own colour, then the normal one. That is right as far as the colour goes, but a colour is no help once something else has been painted over it. In a projected model, points that lie behind one another and lines that run along one another are ordinary.

Take three points A, B and C on one straight line, with the lines A-B and A-C in that list order, and select A and B. With the default settings A-B is drawn first in the edge select colour 121, 150, 190. A-C then follows in the normal colour 117, 117, 117 and runs over the same pixels between A and B. With equal widths the selected line is covered, although its colour was chosen correctly.

Points behave the same way. If P1 and P2 project to the same spot and only P1 is selected, P1 is drawn in 47, 130, 242, and P2 then puts its marker there in 100, 100, 100. Whether P1 vanishes entirely depends on the marker style, but P2 is on top in any case. If the list order were reversed, the selection would be visible, which shows that the result today is an accident of the order.

The outcome I want is that, within each kind, the unselected elements are drawn first and the selected ones after them, both groups in list order. I keep the order of the kinds, because the header promises lines, then points, then directions. A selected line can therefore still pass under an unselected point, and that is intended.

One option is to sort the elements, or to build a reordered index list for each paint. That needs an allocation of indices and gives no more than two passes over the same range do. `drawMarkedLast` makes those two passes: the first draws the elements without a mark and the second draws those with one. When there are no marks at all it returns after the first pass, so an unselected model is walked once, in today's order.

Another option is to draw the whole scene as now and then draw the selected elements a second time. That would paint each selected glyph and label twice, which thickens anti-aliased edges, and it would put selected lines over points. Drawing every element exactly once avoids both effects. It also means that the `known` check, with its assertion for a name that is not in the model, still runs once per line or direction.

The order and the colour now need the same answer, and each answer costs a lookup in a `std::set`, two of them for a line whose first end is selected. Asking separately for each purpose would double that work on a large model. I therefore find the answers once, in `selectionMarks`, and keep them in `SelectionMarks`, one `std::vector<bool>` per kind. Both the colour lambdas and `drawMarkedLast` read from there.

An empty vector means that nothing of that kind is marked, and `isMarked` tests for that before it indexes. This keeps the present saving where an empty selection costs no lookup. It also lets me leave out kinds that the view hides: marks for points are found only when `showVertices` is set, and likewise for lines and directions. A non-empty vector has one entry per element, because it is filled by walking the same list that is drawn afterwards.

The rules for what counts as selected stay exactly as they are. A line is selected only when both its ends are in the selected point names, and a direction is selected by its number. The editor model does not prune selections, so a selection may name a point that no longer exists. In that case the vector holds only false, the first pass draws everything and the second draws nothing, which is again list order.

`withStandardColors` has no purpose left once the marks exist, since its three functions would only repeat the lookups. Its precedence moves into `standardColor`, which takes whether the element is selected, its own colour and the two colours from the settings. The selection-aware path then calls `drawMeshAtWith` directly with lambdas by index. The line width still comes from `lineWidth(ownLineWidth(e), s)`, so widths should not change.

Callers that pass their own colour functions need a deliberate decision. The edges table and the action that adds directions go through `drawMeshWith`, and their colours probably mean something other than the model's selection. Reordering by a selection that such a view does not show would be surprising. The marks are therefore a last parameter of `drawMeshAtWith` that defaults to empty, so a call that passes none keeps list order.

In the example with A, B and C, the marks for the lines become true, false and those for the points true, true, false. Under the new lines A-C is drawn first and A-B after it, so the stretch between A and B shows 121, 150, 190. The points are drawn as C, A, B. With nothing selected, the same model gives A-B, A-C and then A, B, C, as today.

A test with a recording context should pin the drawing order for a selected element that comes first in its list, once for each of the three kinds. It should also check that every element is drawn exactly once, that the selected ones keep list order among themselves, and that all lines still precede all points. A second case should pass custom colour functions on a model with a selection and expect plain list order. Any existing test that fixes the exact order of a partly selected model still has to be checked, because that order is what changes.

@@ -2,7 +2,9 @@
  * Draws an editor model into a view: the background (grid, axes, ref point) and then the model's
  * lines, points and directions in colours chosen per element. Each public entry point computes or
  * takes one position per point and passes it to drawMeshAtWith. That function projects each point
- * once, then draws lines, then points, then directions, as the view flags ask. MeshTopology
+ * once, then draws lines, then points, then directions, as the view flags ask. In the usual
+ * colours the selected elements of each kind are drawn after the others of that kind, so that
+ * no unselected element of the same kind covers them. MeshTopology
  * caches, for one set of list objects, the point index of each line end and direction point.
  * update must run before those indices or looks() are read for a mesh. When a topology is given
  * and nothing is selected, colours come from the topology's cached looks instead of per-element
@@ -161,6 +163,33 @@
 
 namespace {
 
+// Which elements of each kind are selected, by their places in their lists. An empty vector
+// marks none of its kind.
+struct SelectionMarks {
+    std::vector<bool> vertices;
+    std::vector<bool> edges;
+    std::vector<bool> dirs;
+};
+
+bool isMarked(const std::vector<bool>& marks, std::size_t i) {
+    return !marks.empty() && marks[i];
+}
+
+// Calls drawOne once for each of count elements: the unmarked ones in list order, then the marked
+// ones in list order, so that the marked ones lie on top.
+template <class DrawOne>
+void drawMarkedLast(std::size_t count, const std::vector<bool>& marks, const DrawOne& drawOne) {
+    for (std::size_t k = 0; k < count; ++k)
+        if (!isMarked(marks, k))
+            drawOne(k);
+    // Without marks the first pass has drawn everything.
+    if (marks.empty())
+        return;
+    for (std::size_t k = 0; k < count; ++k)
+        if (isMarked(marks, k))
+            drawOne(k);
+}
+
 // A line's width and colour.
 struct EdgeLook {
     int width;
@@ -173,7 +202,8 @@
 template <class VertexColorAt, class EdgeLookAt, class DirColorAt>
 void drawMeshAtWith(DrawCtx& ctx, const EditorMesh& mesh, const VertexColorAt& vertexColor,
                     const EdgeLookAt& edgeLook, const DirColorAt& dirColor,
-                    const std::vector<glm::vec3>& positions, MeshTopology* topology) {
+                    const std::vector<glm::vec3>& positions, MeshTopology* topology,
+                    const SelectionMarks& selected = {}) {
     const ViewFlags& flags = ctx.flags;
     if (!drawsAnyElement(flags))
         return;
@@ -213,8 +243,7 @@
 
     if (flags.showEdges) {
         const std::vector<std::uint32_t>& ends = topology->edgeEnds();
-        const std::size_t count = mesh.edges().size();
-        for (std::size_t k = 0; k < count; ++k) {
+        drawMarkedLast(mesh.edges().size(), selected.edges, [&](std::size_t k) {
             // Layout from MeshTopology::update: a then b for each line.
             const std::uint32_t a = ends[2 * k];
             const std::uint32_t b = ends[2 * k + 1];
@@ -222,16 +251,17 @@
                 const EdgeLook look = edgeLook(k);
                 drawEdgeLineAt(ctx, look.width, screen[a], screen[b], look.color);
             }
-        }
+        });
     }
 
     if (flags.showVertices) {
         // Names are converted only when they are drawn.
         const bool labels = flags.showVertexLabels;
         // Point i uses screen[i]; the id is converted to a wxString only when labels are shown.
-        for (std::size_t i = 0; i < vertices.size(); ++i)
+        drawMarkedLast(vertices.size(), selected.vertices, [&](std::size_t i) {
             drawVertexGlyphAt(ctx, screen[i], vertexColor(i), false, 1.0,
                               labels ? toWx(vertices[i].id) : noLabel);
+        });
     }
 
     if (flags.showDirs) {
@@ -239,14 +269,14 @@
         const DirList& dirs = mesh.dirs();
         const std::vector<std::uint32_t>& points = topology->dirPoints();
         const std::vector<glm::vec3>& vectors = topology->dirVectors();
-        for (std::size_t k = 0; k < dirs.size(); ++k) {
+        drawMarkedLast(dirs.size(), selected.dirs, [&](std::size_t k) {
             const std::uint32_t at = points[k];
             // The direction glyph receives both the point's model position and its projected
             // position.
             if (known(at))
                 drawDirGlyphAt(ctx, labels ? numberLabel(dirs[k].id) : noLabel, positions[at],
                                screen[at], vectors[k], dirColor(k));
-        }
+        });
     }
 }
 
@@ -282,31 +312,35 @@
 
 namespace {
 // The usual colours: selected, else the element's own colour, else normal.
-template <class Draw> void withStandardColors(DrawCtx& ctx, const EditorMesh& mesh, Draw draw) {
-    const Settings& s = ctx.settings;
+Color standardColor(bool selected, const std::optional<Color>& own, const Color& selectColor,
+                    const Color& normalColor) {
+    return selected ? selectColor : own.value_or(normalColor);
+}
+
+// The model's selected elements, found once for both their colour and their place in the drawing
+// order. A kind that is hidden or has no selection stays unmarked, which spares its set lookups.
+SelectionMarks selectionMarks(const EditorMesh& mesh, const ViewFlags& flags) {
+    SelectionMarks marks;
     const NameSet& selectedVertices = mesh.selectedVertices();
     const IdSet& selectedDirs = mesh.selectedDirs();
-    auto isSelected = [&](const std::string& name) {
-        // The emptiness test spares a set lookup per element when nothing is selected.
-        return !selectedVertices.empty() && selectedVertices.count(name) > 0;
-    };
-    draw(
-        [&](const Vertex& v) {
-            if (isSelected(v.id))
-                return s.vertexSelectColor;
-            return v.color.value_or(s.vertexNormalColor);
-        },
-        [&](const Edge& e) {
-            // A line counts as selected only when both of its end points are selected.
-            if (isSelected(e.a) && isSelected(e.b))
-                return s.edgeSelectColor;
-            return e.color.value_or(s.edgeNormalColor);
-        },
-        [&](const Dir& d) {
-            if (!selectedDirs.empty() && selectedDirs.count(d.id) > 0)
-                return s.dirSelectColor;
-            return d.color.value_or(s.dirNormalColor);
-        });
+    auto isSelected = [&](const std::string& name) { return selectedVertices.count(name) > 0; };
+    if (flags.showVertices && !selectedVertices.empty()) {
+        marks.vertices.reserve(mesh.vertices().size());
+        for (const Vertex& v : mesh.vertices())
+            marks.vertices.push_back(isSelected(v.id));
+    }
+    if (flags.showEdges && !selectedVertices.empty()) {
+        marks.edges.reserve(mesh.edges().size());
+        // A line counts as selected only when both of its end points are selected.
+        for (const Edge& e : mesh.edges())
+            marks.edges.push_back(isSelected(e.a) && isSelected(e.b));
+    }
+    if (flags.showDirs && !selectedDirs.empty()) {
+        marks.dirs.reserve(mesh.dirs().size());
+        for (const Dir& d : mesh.dirs())
+            marks.dirs.push_back(selectedDirs.count(d.id) > 0);
+    }
+    return marks;
 }
 } // namespace
 
@@ -347,10 +381,30 @@
             positions, topology);
         return;
     }
-    // Otherwise each element is asked its colour through the selection-aware functions.
-    withStandardColors(ctx, mesh, [&](const auto& vertexColor, const auto& edgeColor, const auto& dirColor) {
-        drawMeshByElements(ctx, mesh, vertexColor, edgeColor, dirColor, positions, topology);
-    });
+    // Otherwise the selected elements take the selection colours and lie over the others of their
+    // kind.
+    const SelectionMarks selected = selectionMarks(mesh, ctx.flags);
+    const Settings& s = ctx.settings;
+    const VertexList& vertices = mesh.vertices();
+    const EdgeList& edges = mesh.edges();
+    const DirList& dirs = mesh.dirs();
+    drawMeshAtWith(
+        ctx, mesh,
+        [&](std::size_t i) {
+            return standardColor(isMarked(selected.vertices, i), vertices[i].color,
+                                 s.vertexSelectColor, s.vertexNormalColor);
+        },
+        [&](std::size_t k) {
+            const Edge& e = edges[k];
+            return EdgeLook{lineWidth(ownLineWidth(e), s),
+                            standardColor(isMarked(selected.edges, k), e.color, s.edgeSelectColor,
+                                          s.edgeNormalColor)};
+        },
+        [&](std::size_t k) {
+            return standardColor(isMarked(selected.dirs, k), dirs[k].color, s.dirSelectColor,
+                                 s.dirNormalColor);
+        },
+        positions, topology, selected);
 }
 
 } // namespace zel
